Some calls that the C allocator must refuse are mishandled by our replacements. A `calloc` whose count times size does not fit in `size_t` is tallied as if it asked for the small wrapped size, and `posix_memalign` accepts an alignment of zero. Both should be refused with the standard error and left uncounted. `posix_memalign` should also leave the caller's `errno` alone, so that hosted code sees standard behaviour and tallies stay truthful.

These functions stand in for the C allocator in the whole host program, so they have two duties: they must answer a bad request as the standard allocator would, and they must keep the tally honest. `calloc` passes `count * size` to `allocated` with no overflow check. The product is unsigned, so it silently wraps. `posix_memalign` states that an alignment must be a power of two and a multiple of the pointer size, but its condition lets zero through, because zero satisfies both tests.

On a 64-bit build, take a count of 2305843009213693953, which is 2 to the 61 plus 1, and a size of 8. The true product is 2 to the 64 plus 8, so `allocated` receives 8. The tally then probably shows an ordinary eight-byte allocation, although the request can never be met. With the check in place, `calloc` sets `errno` to `ENOMEM` and returns a null pointer before `allocated` is reached. For `posix_memalign` with alignment 0, `0 % sizeof (void*)` is 0 and `0 & (0 - 1)` is 0, so today the call is counted and handed to `__libc_memalign`. It should return `EINVAL` instead. An alignment of 24 is already refused, since 24 & 23 is 16, and an alignment of 16 goes through both before and after.

For `calloc` I could skip only the tally and still forward the call, since `__libc_calloc` receives both factors and presumably refuses the overflow itself. I prefer to refuse it here, because `posix_memalign` already treats an invalid request that way, returning early without counting or allocating. `__builtin_mul_overflow` gives the check and the product in one step and allocates nothing, which matters inside an allocator. Clamping the size to the maximum would be worse, because it would still spoil the byte total and the largest size in the tally.

The third point is `errno`. `posix_memalign` reports failure through its return value, yet `__libc_memalign` reports failure through `errno`, so an out-of-memory result probably overwrites whatever the caller had there. I save the value before the forwarded call and restore it straight afterwards, whether or not the call succeeded. The `ENOMEM` return value stays as it is. The `EINVAL` path returns before the forwarded call and does not touch `errno`.

A `calloc` with a zero factor does not overflow, so it is still counted with size 0 and forwarded. A `posix_memalign` call with a valid alignment that fails for lack of memory is still counted, because the count is taken before the attempt. A test should make the overflowing `calloc` and the zero-alignment call between `HeapCalls::begin` and `HeapCalls::end`, check the null pointer with `ENOMEM` and the `EINVAL` result, and expect `allocations` and `bytes` to stay at 0. It should pass the arguments through volatile variables, so that the compiler cannot fold the calls away.

@@ -125,7 +125,17 @@
 
 void* calloc (size_t count, size_t size) noexcept
 {
-    allocated (count * size, __builtin_return_address (0));
+    size_t bytes = 0;
+
+    // A product too large for size_t would wrap round and be tallied as a small allocation. Such a
+    // call can never be met, so it is refused with ENOMEM without counting or allocating.
+    if (__builtin_mul_overflow (count, size, &bytes))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+
+    allocated (bytes, __builtin_return_address (0));
     return __libc_calloc (count, size);
 }
 
@@ -158,12 +168,18 @@
 int posix_memalign (void** out, size_t alignment, size_t size) noexcept
 {
     // An alignment must be a power of two and a multiple of the pointer size; otherwise EINVAL is
-    // returned without counting or allocating.
-    if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+    // returned without counting or allocating. Zero is no power of two, yet it passes both of the
+    // other tests, so it has a test of its own.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
 
     allocated (size, __builtin_return_address (0));
+
+    // Failure is reported by the return value alone. __libc_memalign may set errno, so the
+    // caller's value is put back after the call.
+    const int callersErrno = errno;
     void* p = __libc_memalign (alignment, size);
+    errno = callersErrno;
 
     if (p == nullptr)
         return ENOMEM;
